The migration tests mostly take `migrate`'s own word that the PostgreSQL copy matches the SQLite installation, so a fault shared by its copying and its comparing could pass. We want the copied users, files and row counts of tokens, queued pushes and releases checked by asking both databases directly, after a full copy and after a resumed one. The tests should also show that migrating leaves the SQLite data as it was, that a complete but unmarked copy is accepted, that a refused database takes the copy once the cause is mended, and what replaced texts become.

The weak point is who does the checking. After the second run in `copiesEverythingOnce`, the test counts eleven "0 new," entries and looks for "All 11 tables match". Both texts come from `migrate` itself. `finishesACutOffCopy` has the same shape: it matches "4 new", "2 new" and "0 new" in the output of the resumed run. If the code that copies a column and the code that compares it share a mistake, the report is happy and so is the test.

Here is a concrete case. Suppose `migrate` wrote the size of `one.txt` as 0 and its comparison read the SQLite size through the same faulty conversion. The file holds the seven bytes of its own name, so SQLite says 7 and PostgreSQL says 0. Under the present lines the second run still prints "All 11 tables match", and the slot passes at that point. With the databases asked directly, one list holds a `files: ` row with 7 in it and the other holds 0, so `QCOMPARE` on the two lists fails and names the first row that differs.

So I want a second opinion that shares no code with `migrate`. The tools for it are already in use: `sqlite` runs the `sqlite3` command-line tool on the installation, and `PostgresServer::psql` runs SQL on a named database and can hand back its output. What is missing is that `sqlite` throws its output away. I give it an optional `output` pointer with a null default, which is the same convention `psql` follows, so the calls that only change data keep compiling and behaving as they do.

The same SQL has to mean the same thing in both databases, and this shapes the queries. Each one returns a single column, built with `||` for users and files, because I do not want to depend on how either tool separates columns. Both engines accept a number joined to a text this way. The rows are ordered by `id` or `rowid`, since without an order PostgreSQL may return them in any sequence. The output is split into lines and each line is trimmed, which removes whatever spacing either tool puts around a value.

NULL needs care, because joining NULL to anything gives NULL and the whole row would print as an empty line. A user who never set a clipboard may well have NULL there, so the query uses `COALESCE(clipboard, '')`. For the admin flag I use a `CASE` that prints `admin` or `user`, which also makes a failure easier to read. The file columns I pick are the ones every upload should fill: name, type, size, hash and creation time.

For tokens, queued pushes and releases I compare only the number of rows. Their full column lists are not something this test otherwise relies on, and guessing at them would tie the test to details of the schema. A count still catches rows that are lost or doubled, and that is the main risk when a copy resumes.

A comparison of two lists can pass for a bad reason, namely when both sides are empty or both queries fail. I close this in two ways. A failed query adds a row that names the engine, so SQLite failing and PostgreSQL failing never look equal. In addition, `initTestCase` checks the SQLite answers right after the server stops: Ann is user 1 with "copied text" on her clipboard, Bob is user 2 and an admin, there are six file rows, and there are two releases. The list is kept in `source` first, and these checks are made on it.

Keeping that list has a second use. A migration should read the old installation and leave it alone, because somebody whose new server disappoints will want to go back to it. At the end of `serverCarriesOnFromTheCopy` the present lines look at `push_queue` in PostgreSQL and never at the SQLite side. Asking SQLite the same questions again and comparing with `source` pins that neither the migrations nor the server on the copy changed the users, the files or the counts there.

An alternative is to compare through the running server, by fetching each file and listing each account. That is a useful end-to-end check, but it goes through the program's own reading code, and viewing can change what is stored. Another option is a test that dumps both databases and compares the dumps, but the two dump formats differ so much that the test would mostly be a converter. Direct queries are smaller and say exactly which row is wrong.

The resumed copy has an edge that the present case skips. It deletes rows and the contents of `zorvane_migration` together, so there is always something left to copy. A copy can also stop after its last row and before it is marked as finished. In that state every row is present and only the mark is missing. I empty `zorvane_migration` alone and expect exit code 0, eleven "0 new," entries and the same rows as `source`. The present case already shows "users 0 new" for a complete table in an unmarked copy, so this extends the same behaviour to all the tables.

In `refusesWhatItCannotCarry`, the run that has just failed for want of write permission points at `fresh`, and nothing tries that database again before the version is set to 9. A refusal is only harmless if the user can correct the cause and run the command once more. By then the folder is writable again and the size should be back to a whole number, so another `migrateOther(fresh)` should succeed, report one new file and give equal answers from both sides. This must come before the `PRAGMA user_version = 9`, since after that the installation is refused for its version.

The last gap is in `carriesWhatEitherDatabaseTakes`. After two successful runs the test moves straight on to starting a server on the copy, so the stored host name is not looked at there. I read the stored bytes as hexadecimal text, which avoids any question about how `psql` output is decoded. The host name bytes `7063FF` should become `7063efbfbd`, where `efbfbd` is U+FFFD in UTF-8, and the clipboard bytes `610062` should become `61efbfbd62`. The SQLite side should still give `7063FF` and `610062`, because the replacement belongs in the copy only.

I do not use the general row comparison for that installation. Its clipboard contains a NUL on one side and U+FFFD on the other, so the rows differ by design, and a NUL in the output of a command-line tool is awkward to read. The hexadecimal queries say precisely what is expected on each side.

Nothing that is checked now becomes weaker, as the matches on the output of `migrate` all stay in place. The new checks add some process starts, since each set of answers runs five queries, and that is a small cost beside starting a PostgreSQL cluster. What they should pin down is that a copy is right because both databases hold the same values, and not merely because `migrate` says so.

@@ -20,12 +20,64 @@
 
 // Runs the sqlite3 command-line tool on the installation's zorvane.db in dir. It returns true only
 // if the tool finishes within 20 seconds, exits normally and returns code 0. A timeout, an SQL
-// error or a tool that cannot start all give false, so every QVERIFY around it fails.
-bool sqlite(const QString& dir, const QString& sql)
+// error or a tool that cannot start all give false, so every QVERIFY around it fails. What the
+// tool printed goes to output, if one is given.
+bool sqlite(const QString& dir, const QString& sql, QString* output = nullptr)
 {
     QProcess p;
     p.start("sqlite3", {dir + "/zorvane.db", sql});
-    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ok =
+        p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ok;
+}
+
+// A query that SQLite and PostgreSQL both understand. It gives one text column, so the answer does
+// not depend on how sqlite3 and psql separate columns, and its rows come in a fixed order.
+struct Question {
+    const char* table;
+    const char* sql;
+};
+
+const Question kQuestions[] = {
+    {"users", "SELECT id || ' ' || email || ' ' ||"
+              " CASE WHEN admin = 1 THEN 'admin' ELSE 'user' END || ' ' ||"
+              " COALESCE(clipboard, '') FROM users ORDER BY id"},
+    {"files", "SELECT rowid || ' ' || id || ' ' || original_name || ' ' || mime || ' ' ||"
+              " size || ' ' || sha256 || ' ' || created FROM files ORDER BY rowid"},
+    {"tokens", "SELECT COUNT(*) FROM tokens"},
+    {"push_queue", "SELECT COUNT(*) FROM push_queue"},
+    {"releases", "SELECT COUNT(*) FROM releases"},
+};
+
+// Puts the questions to one database through ask(sql, &output), which returns false on failure.
+// Each row of the answers starts with the name of its table. A failure becomes a row that names
+// the engine, so two databases that both fail do not look equal.
+template <typename Ask>
+QStringList answers(const char* engine, Ask ask)
+{
+    QStringList rows;
+    for (const Question& question : kQuestions) {
+        const QString table = QString(question.table) + ": ";
+        QString output;
+        if (!ask(QString(question.sql), &output)) {
+            rows << table + engine + " gave no answer";
+            continue;
+        }
+        const QStringList lines = output.trimmed().split('\n');
+        for (const QString& line : lines)
+            rows << table + line.trimmed();
+    }
+    return rows;
+}
+
+// What the SQLite installation in dir answers.
+QStringList sourceRows(const QString& dir)
+{
+    return answers("SQLite", [&](const QString& sql, QString* output) {
+        return sqlite(dir, sql, output);
+    });
 }
 
 } // namespace
@@ -54,11 +106,22 @@
         return server.command({"migrate", "--from", server.dataDir(), "--database", url});
     }
 
+    // What the PostgreSQL database of that name (not its address) answers to the same questions
+    // as sourceRows. The migrate command has no part in it.
+    QStringList copiedRows(const QString& name)
+    {
+        return answers("PostgreSQL", [&](const QString& sql, QString* output) {
+            return postgres.psql(name, sql, output);
+        });
+    }
+
     // Runs its own PostgreSQL instance. Each createDatabase call returns the address that
     // --database takes, or an empty string on failure.
     PostgresServer postgres;
     CloudServerProcess server;
     QString database;
+    // The answers of the shared SQLite installation before anything was copied from it.
+    QStringList source;
     // Ann's login reply from before the move. Its token and user_id are reused afterwards to show
     // that the session came across.
     QJsonObject ann;
@@ -150,6 +213,15 @@
                  0);
     // Stopped so that migrate does not refuse an installation that is in use.
     server.stop();
+
+    // The copies are compared with these rows, so they must not be empty or half there.
+    source = sourceRows(server.dataDir());
+    const QString all = source.join('\n');
+    QVERIFY2(source.contains(QString("users: 1 ann@example.com user copied text")),
+             qPrintable(all));
+    QVERIFY2(source.contains(QString("users: 2 bob@example.com admin")), qPrintable(all));
+    QCOMPARE(source.filter(QString("files: ")).size(), 6);
+    QVERIFY2(source.contains(QString("releases: 2")), qPrintable(all));
 }
 
 // Stops the server again in case a failing test left it running.
@@ -176,6 +248,8 @@
     // break the count.
     QCOMPARE(second.out.count(QRegularExpression("\\s0 new,")), 11);
     QVERIFY(second.out.contains("All 11 tables match"));
+    // Not only by migrate's own account: both databases give the same rows when asked directly.
+    QCOMPARE(copiedRows("migrated"), source);
 
     // A running SQLite server is not copied from.
     QVERIFY2(server.start(), qPrintable(server.error()));
@@ -200,6 +274,16 @@
     QVERIFY(QRegularExpression("files\\s+4 new").match(resumed.out).hasMatch());
     QVERIFY(QRegularExpression("releases\\s+2 new").match(resumed.out).hasMatch());
     QVERIFY(QRegularExpression("users\\s+0 new").match(resumed.out).hasMatch());
+    // The rows that came back are the ones that were lost, with their old numbers.
+    QCOMPARE(copiedRows("migrated"), source);
+
+    // A copy that stopped after its last row, just before it was marked
+    // finished: nothing is left to copy, and nothing is copied twice.
+    QVERIFY(postgres.psql("migrated", "DELETE FROM zorvane_migration"));
+    const CommandResult unmarked = migrate(database);
+    QVERIFY2(unmarked.exitCode == 0, qPrintable(unmarked.out + unmarked.err));
+    QCOMPARE(unmarked.out.count(QRegularExpression("\\s0 new,")), 11);
+    QCOMPARE(copiedRows("migrated"), source);
 }
 
 void TestCloudMigrate::serverCarriesOnFromTheCopy()
@@ -287,6 +371,10 @@
     QString waiting;
     QVERIFY(postgres.psql("migrated", "SELECT COUNT(*) FROM push_queue", &waiting));
     QCOMPARE(waiting.trimmed(), QString("0"));
+
+    // The SQLite installation is still what it was before the move, so one
+    // can go back to it.
+    QCOMPARE(sourceRows(server.dataDir()), source);
 }
 
 void TestCloudMigrate::refusesADatabaseWithOtherRows()
@@ -374,6 +462,13 @@
     QCOMPARE(readOnly.exitCode(), 1);
     QVERIFY2(said.contains("Permission denied") && !said.contains("stop it first"),
              qPrintable(said));
+
+    // The size is a number and the folder writable again: the database that
+    // was refused before now takes the whole copy.
+    const CommandResult mended = migrateOther(fresh);
+    QVERIFY2(mended.exitCode == 0, qPrintable(mended.out + mended.err));
+    QVERIFY(QRegularExpression("files\\s+1 new").match(mended.out).hasMatch());
+    QCOMPARE(copiedRows("uncarried"), sourceRows(dir.path()));
 
     // A file of a newer version than the program knows is neither served
     // nor copied.
@@ -449,6 +544,24 @@
     const CommandResult again = migrateOther();
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
 
+    // The stored bytes, in hexadecimal so that no decoding on the way hides anything: efbfbd is
+    // U+FFFD, once for the byte FF and once for the NUL.
+    QString hostname, clipboard;
+    QVERIFY(postgres.psql("carriedtexts",
+                          "SELECT encode(convert_to(hostname, 'UTF8'), 'hex') FROM tokens",
+                          &hostname));
+    QCOMPARE(hostname.trimmed(), QString("7063efbfbd"));
+    QVERIFY(postgres.psql("carriedtexts",
+                          "SELECT encode(convert_to(clipboard, 'UTF8'), 'hex') FROM users"
+                          " WHERE id = 1",
+                          &clipboard));
+    QCOMPARE(clipboard.trimmed(), QString("61efbfbd62"));
+    // Only the copy is changed; SQLite keeps the texts as they were stored.
+    QVERIFY(sqlite(dir.path(), "SELECT hex(hostname) FROM tokens", &hostname));
+    QCOMPARE(hostname.trimmed(), QString("7063FF"));
+    QVERIFY(sqlite(dir.path(), "SELECT hex(clipboard) FROM users WHERE id = 1", &clipboard));
+    QCOMPARE(clipboard.trimmed(), QString("610062"));
+
     QVERIFY2(other.start({"--database", copy}), qPrintable(other.error()));
     CloudClient client(other.port());
     const QJsonObject session = signIn(client, lower);
